When the automatic player's recorded run and its replay leave different stores, the end-to-end test fails without saying anything useful. The stored rows have no printer, so GoogleTest shows them as raw bytes, and finding the field that went wrong means opening both databases by hand.

A failed store comparison should name each row position that differs and show the field, value and stored type on both sides, including when one store has fewer rows. What counts as equal must stay as it is, row order included. The wording of the report should be tested too.

The recorded-run test compares the two stores with EXPECT_EQ on the vectors that testing_support::storedRows returns for the played and the replayed data.db. As a pass or fail decision this is right. StoredRow has a defaulted operator==, so field, value and type all count, and vector equality makes the number and order of rows count as well.

The weak part is what happens when the comparison fails. StoredRow declares three strings and operator==, but no stream operator and no PrintTo. GoogleTest then falls back to dumping the bytes of each object. For std::string members those bytes are mostly pointers and lengths, so the message shows that something differs but not what. The only readable addition is c.level, which tells me which of the runs failed.

The neighbouring checks do not have this problem. The analytics and leaderboard logs are compared as plain strings, and GoogleTest prints those legibly. The store is the one artefact of the run whose mismatch cannot be read, and it is also the one that takes a separate tool to inspect. The test's folders are temporary and are removed afterwards, so the evidence is gone by the time somebody reads the log.

One way out is a PrintTo or operator<< for StoredRow. To be found by argument-dependent lookup it has to live in the testing_support namespace, and its natural home is the header that declares the struct, not this test. It would also print both complete vectors and leave the reader to find the difference. Joining the rows into one string and comparing the strings is another option, but then equality would rest on a text format. A value that happens to contain the separators could make two different stores look the same.

I prefer a local predicate, sameRows, that returns testing::AssertionResult. It decides with the same vector operator== as today, so the check is neither looser nor stricter. Only after that comparison has failed does it walk the positions and build a message. EXPECT_TRUE prints the message of a failed AssertionResult, and the existing c.level suffix still works on it. A small companion, rowText, turns one row into text and answers "no row" when the position lies past the end of that vector.

Take a played store with level "2" and score "150", both integer, and a replayed store whose score is "140". Today the comparison fails and prints byte dumps of two rows on each side. With sameRows it fails just the same, but the message reads "stores differ:" followed by a line for row 2, where played has score = "150" (integer) and replayed has score = "140" (integer). Row 1 is equal on both sides, so it is left out. I count rows from 1 in the message, since it is meant for people.

The type belongs in the text because it takes part in equality. If the replayed score were the text "150" and not the integer 150, a report with only fields and values would show two identical halves and confuse the reader. Putting the value in quotes helps in a similar way, since an empty value or one with trailing spaces stays recognisable. For stores of different length the loop has to run to the larger of the two sizes, and a position counts as equal only when both vectors have it. Otherwise the extra rows would go unreported, or the code would index past the end of the shorter vector.

I compare by position and do not match rows by field name. storedRows returns rows in rowid order, and the present equality is sensitive to that order, so a positional report explains exactly the decision being made. The cost is that a row inserted near the start shifts everything behind it, and the message then lists many positions. That is still readable, and the first listed position is where the stores part. Matching by field would have to deal with repeated fields and would have nothing to say about two stores that differ only in order.

The report is code that runs only when something is already broken, so it needs a test of its own. That test can use literal rows and needs neither the game nor a database. It should pin that equal rows succeed, and then the exact text for a changed value, a changed type, a row missing from the replayed side and a row missing from the played side. Two rows in swapped order should fail and list both positions, which also holds the order-sensitivity in place.

Little else has to change. std::max, std::size_t and std::vector need their standard headers, and StoredRow gets a using declaration beside the one for TempDir. The new case fits in the AutoplayRecord suite, because it guards the comparison that suite relies on. The stores are read from the same two paths as before, so a run whose stores match passes exactly as it does today.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/sqlite_peek.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using testing_support::StoredRow;
 using testing_support::TempDir;
 
 int runGame(const std::string& args, std::string& output) {
@@ -36,6 +40,30 @@
     int lives = 0, shots = -1;
     line >> time >> lives >> shots;
     return shots;
+}
+
+// The row at a position as text; "no row" past the end.
+std::string rowText(const std::vector<StoredRow>& rows, std::size_t at) {
+    if (at >= rows.size()) return "no row";
+    const StoredRow& row = rows[at];
+    return row.field + " = \"" + row.value + "\" (" + row.type + ")";
+}
+
+// Whether both stores hold the same rows in the same order. A mismatch names each position that
+// differs, counted from 1, with the row of either side; GoogleTest alone prints a StoredRow as bytes.
+testing::AssertionResult sameRows(const std::vector<StoredRow>& played,
+                                  const std::vector<StoredRow>& replayed) {
+    if (played == replayed) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "stores differ:";
+    const std::size_t count = std::max(played.size(), replayed.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        const bool inBoth = at < played.size() && at < replayed.size();
+        if (inBoth && played[at] == replayed[at]) continue;
+        differs << "\n  row " << at + 1 << ": played " << rowText(played, at) << ", replayed "
+                << rowText(replayed, at);
+    }
+    return differs;
 }
 
 TEST(AutoplayRecord, ARecordedRunPlayedAgainEndsTheSameWithTheSameStoreAndLogs) {
@@ -65,8 +93,8 @@
                           again),
                   0)
             << again;
-        EXPECT_EQ(testing_support::storedRows(played.str() + "/data.db"),
-                  testing_support::storedRows(replayed.str() + "/data.db"))
+        EXPECT_TRUE(sameRows(testing_support::storedRows(played.str() + "/data.db"),
+                             testing_support::storedRows(replayed.str() + "/data.db")))
             << c.level;
         const std::string analytics = testing_support::readFile(played / "analytics.log");
         EXPECT_NE(analytics.find("started"), std::string::npos) << c.level;
@@ -76,6 +104,32 @@
             << c.level;
         EXPECT_NE(analytics.find("completed"), std::string::npos) << c.level;
     }
+}
+
+TEST(AutoplayRecord, AStoreMismatchNamesTheRowsThatDiffer) {
+    const std::vector<StoredRow> played = {{"level", "2", "integer"}, {"score", "150", "integer"}};
+    EXPECT_TRUE(sameRows(played, played));
+
+    std::vector<StoredRow> other = played;
+    other[1].value = "140";
+    EXPECT_FALSE(sameRows(played, other));
+    EXPECT_STREQ(sameRows(played, other).message(),
+                 "stores differ:\n  row 2: played score = \"150\" (integer), replayed score = \"140\" (integer)");
+    other[1] = {"score", "150", "text"};
+    EXPECT_STREQ(sameRows(played, other).message(),
+                 "stores differ:\n  row 2: played score = \"150\" (integer), replayed score = \"150\" (text)");
+
+    other.pop_back();
+    EXPECT_STREQ(sameRows(played, other).message(),
+                 "stores differ:\n  row 2: played score = \"150\" (integer), replayed no row");
+    EXPECT_STREQ(sameRows(other, played).message(),
+                 "stores differ:\n  row 2: played no row, replayed score = \"150\" (integer)");
+
+    other = {played[1], played[0]};
+    EXPECT_FALSE(sameRows(played, other));
+    EXPECT_STREQ(sameRows(played, other).message(),
+                 "stores differ:\n  row 1: played level = \"2\" (integer), replayed score = \"150\" (integer)"
+                 "\n  row 2: played score = \"150\" (integer), replayed level = \"2\" (integer)");
 }
 
 TEST(AutoplayRecord, TheExitStatusSaysHowTheLevelEnded) {
